When a row of the tasks list is painted wrongly or its check cannot be pressed, nothing says why. A row drawn into a box of the wrong height, a head too wide for its box, a check without a place or a name, a pressed, hovered or focused part the painter does not know, and a row missing a text to be read aloud all pass in silence. We want diagnostic log messages for these faults that identify the row without writing task titles to the log. They should stay off until a developer asks for them, and drawing, pressing and accessibility must work as today.

This painter trusts everything it is given. `paint()` takes a rectangle from the list and a row from the screen, draws one into the other and returns. `parts()` and `accessibleText()` are just as trusting. If an input is inconsistent, the result is a row that looks a little wrong or a check that does not react, and the log holds no trace of the cause. The need is for the painter to report the inconsistencies that it alone is in a position to notice.

The first is the height of the box. A row is measured at one moment and painted at another, and the theme, with its text scale, is read anew at each call. If the list keeps a height from before a theme change, the row is cut or leaves a gap. At the start of `paint()` I can compare `rect.height()` with what `height()` gives now for the same width. Suppose a head is given a box 24 high but now measures 30. Today it is simply painted. With the check in place, the log also says "head OVERDUE measures 30 px but is drawn into a box of 24".

The second is the width of a head. The title is drawn, then the count after the rounded title width and `headerGap`, and neither text is shortened on the way. Take the title from the existing comment, 61.3 wide and rounded to 62, so that the count starts at 70. With a count 7.4 wide the head needs 77.4. In a box 76 wide the count runs past the edge without a word today, and the new message gives both 77.4 and 76. In a box 78 wide nothing is logged, because the comparison is strictly greater.

The third concerns the check. `entityRowLeadingSlot` returns a null rectangle when the card reserves no leading slot, and today that rectangle goes straight into `paintCheck` and into the `RowPart`. A task row built without a slot therefore has a check with no usable area, and the user sees a button missing or dead. Both `paint()` and `parts()` will report an empty slot, and the message says which of them asked, because a fault seen only while painting points elsewhere than one seen while handling the pointer. The rectangle passed on is the same as before.

The fourth is the part number. `paint()` compares the focused, hovered and pressed part with 0 and ignores any other value, while the comment there warns that this number must match the one from `parts()`. If the two ever drift apart, the check just stops showing its hover and focus looks. Values of -1 mean that no part is in that state, so only a number above 0 is suspicious. A `hoveredPart` of 1 leaves `look.hovered` false today and will still do so, but it will also be logged with all three numbers.

The last group is about assistive technology. A check with an empty `checkName` is announced as nothing, and for a blocked task that also loses the reason it is blocked. A task whose card has no title is read from whatever remains, which can really happen because tasks are read loosely from the server and only the id is strictly required. A head without its title or count is read as a fragment with a stray space. The returned texts do not change in any of these cases, since inventing a replacement is a matter for the code that builds the rows.

I considered warnings that are always on, but this code runs far too often for that. One bad row would repeat its message at every repaint and bury everything else in the log. Remembering which rows were already reported would need state in a painter whose methods are all const, and that state would have to be cleared whenever the rows are replaced. Assertions are worse still, because a missing title is bad data and no reason to stop the program.

A Qt logging category fits better. I give `lcTaskRows` a default threshold of `QtInfoMsg`, so its debug messages are off until a logging rule turns them on, and the comment beside it spells out that rule. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the labels are not built in normal use. What remains is a few integer and emptiness comparisons per row.

Two of the checks do need real work: measuring the row a second time and computing the advance of the count. I guard both with `isDebugEnabled()`, so normal painting never pays for them. For the head I keep the count's font in `countFont` and use it both for the measurement and for `setFont`, so the diagnostic cannot silently measure a different font from the one drawn.

The messages have to identify a row without leaking what people write. Task titles are user text and may name customers, so `rowLabel` uses only the id for a task, for example "task 42". A head is labelled with its title, because that is a fixed group name such as Overdue or Today. The missing-text messages follow the same rule and say what is absent without quoting any of a task's texts that are present.

Nothing in the public class changes, so the list and the screen that use the painter need no adjustment. The one new dependency is the `QLoggingCategory` header from Qt Core, which the file already builds on. It still has to be checked whether the project has a naming convention for logging categories; if it does, the string should follow it.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. Worth pinning down are a head painted into a box one pixel too low, a task card with `leadingSlot` 0, an empty `checkName`, and a `hoveredPart` of 1. It should also check that a well-formed row painted into its measured box logs nothing, and that a task's title never appears in a message. With the category left at its default, all of these cases should stay silent.

@@ -14,6 +14,7 @@
 #include "core/design/theme/theme_host.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +22,53 @@
 namespace tavrik {
 
 namespace {
+
+// Faults of the rows, for a developer who asks with the logging rule
+// "tavrik.tasks.rows.debug=true". Off by default: rows are painted again and again, and one
+// faulty row would say so each time.
+Q_LOGGING_CATEGORY(lcTaskRows, "tavrik.tasks.rows", QtInfoMsg)
+
+// How a message names a row: a head by its title, a task by its id alone, since its title is
+// what a user wrote.
+QString rowLabel(const TaskRow &row)
+{
+    if (!row.isTask())
+        return QStringLiteral("head ") + row.title;
+    return QStringLiteral("task ") + QString::number(row.task.id);
+}
+
+// A box measured under another theme or text scale cuts the row or leaves a gap below it.
+void logBoxHeight(const TaskRow &row, int boxHeight, int measured)
+{
+    if (boxHeight != measured)
+        qCDebug(lcTaskRows).noquote() << rowLabel(row) << "measures" << measured
+                                      << "px but is drawn into a box of" << boxHeight;
+}
+
+// A head's texts are never shortened, so in a narrow box the count runs past the edge.
+void logHeadWidth(const TaskRow &row, int boxWidth, double needed)
+{
+    if (needed > boxWidth)
+        qCDebug(lcTaskRows).noquote() << rowLabel(row) << "needs" << needed
+                                      << "px but its box is" << boxWidth << "wide";
+}
+
+// asker: the method that wanted the slot.
+void logCheckSlot(const TaskRow &row, const QRect &slot, const char *asker)
+{
+    if (slot.isEmpty())
+        qCDebug(lcTaskRows).noquote() << rowLabel(row) << "has no slot for its check, asked by"
+                                      << asker;
+}
+
+// A task has part 0 alone; any number above it is drawn as if no part were meant.
+void logUnknownPart(const TaskRow &row, const RowPaintState &state)
+{
+    if (state.focusedPart > 0 || state.hoveredPart > 0 || state.pressedPart > 0)
+        qCDebug(lcTaskRows).noquote() << rowLabel(row) << "is given an unknown part: focused"
+                                      << state.focusedPart << "hovered" << state.hoveredPart
+                                      << "pressed" << state.pressedPart;
+}
 
 // Used for both measuring and drawing the title, so that the extra letter spacing counts in its
 // width.
@@ -50,6 +98,9 @@
 void TaskRowPainter::paint(QPainter &painter, const QRect &rect, const TaskRow &row,
                            const RowPaintState &state) const
 {
+    // Asked first, as the row is measured again only for the message.
+    if (lcTaskRows().isDebugEnabled())
+        logBoxHeight(row, rect.height(), height(row, rect.width()));
     if (!row.isTask()) {
         paintHeader(painter, rect, row);
         return;
@@ -60,7 +111,10 @@
     look.focused = state.focusedPart == 0;
     look.hovered = state.hoveredPart == 0;
     look.pressed = state.pressedPart == 0;
-    paintCheck(painter, entityRowLeadingSlot(row.card, rect), !row.blocked, look);
+    logUnknownPart(row, state);
+    const QRect slot = entityRowLeadingSlot(row.card, rect);
+    logCheckSlot(row, slot, "paint");
+    paintCheck(painter, slot, !row.blocked, look);
 }
 
 void TaskRowPainter::paintHeader(QPainter &painter, const QRect &rect, const TaskRow &row) const
@@ -80,7 +134,10 @@
     painter.setPen(theme.statusColors().forIntent(row.intent));
     const double titleWidth = std::ceil(textAdvance(row.title, font));
     drawTextLine(painter, QPointF(rect.left(), baseline), row.title);
-    painter.setFont(theme.font(TextRole::labelSmall));
+    const QFont countFont = theme.font(TextRole::labelSmall);
+    if (lcTaskRows().isDebugEnabled())
+        logHeadWidth(row, rect.width(), titleWidth + headerGap + textAdvance(row.count, countFont));
+    painter.setFont(countFont);
     painter.setPen(theme.colors().outline);
     // A title 61.3 wide is rounded up to 62, so the count starts 70 from the left. It shares the
     // title's baseline but not its letter spacing.
@@ -99,14 +156,24 @@
 {
     if (!row.isTask())
         return {};
+    const QRect slot = entityRowLeadingSlot(row.card, rect);
+    logCheckSlot(row, slot, "parts");
+    if (row.checkName.isEmpty())
+        qCDebug(lcTaskRows).noquote() << rowLabel(row) << "has a check without a name, blocked:"
+                                      << row.blocked;
     // A blocked task keeps its part, disabled, so its name can still tell the reason.
-    return {RowPart{0, entityRowLeadingSlot(row.card, rect), row.checkName, !row.blocked}};
+    return {RowPart{0, slot, row.checkName, !row.blocked}};
 }
 
 QString TaskRowPainter::accessibleText(const TaskRow &row) const
 {
-    if (!row.isTask())
+    if (!row.isTask()) {
+        if (row.title.isEmpty() || row.count.isEmpty())
+            qCDebug(lcTaskRows).noquote() << rowLabel(row) << "is read without its title or count";
         return row.title + QLatin1Char(' ') + row.count;
+    }
+    if (row.card.title.isEmpty())
+        qCDebug(lcTaskRows).noquote() << rowLabel(row) << "is read without a title";
     return entityRowText(row.card);
 }
 
